Clearing the console with testhost::clear_console() while a run is open breaks that run's result. If the console held text beforehand, call or run_in_host can end in std::out_of_range although the body succeeded, and the matrices the body made stay alive, which spoils later live_matrices() checks. In other cases CallResult::console silently lacks part of the text. A clear during a run should be harmless. The result should report everything printed during the run, before and after the clear, and an exception raised while the result is being prepared should leave none of the run's matrices alive.

The fault starts in guarded. It saves the console's length in console_start before the body runs, and afterwards takes kdhost::console().substr(console_start) as the run's text. That works only while the console grows. The comment there admits it: the body must not clear the console, because substr throws once the text is shorter than the offset. clear_console is a public function of the test API and simply forwards to kdhost::clear_console, so nothing stops a body passed to run_in_host from calling it.

Take a console that holds "start", five characters, when run_in_host begins. The body makes one matrix through the plug-in interface, prints "xy", clears the console and prints "z". The console now holds "z", of length 1, and substr(5) throws std::out_of_range. The body did nothing wrong, yet the caller gets an exception about a string position instead of a CallResult.

The quieter variants are worse, because nothing signals them. With an empty console at the start, the same body gives console_start 0 and a result of "z", so "xy" is lost. With "start" on the console and a body that clears it and then prints "abcdefg", substr(5) gives "fg". CallResult documents console as what was printed during the call, and neither answer is that.

The exception also has a second effect. By the time substr throws, run_guarded has returned normally and handed the matrices over as raw pointers in created. call and run_in_host free them only in loops that come after guarded, so an exception in between skips those loops. The matrix from the example stays registered, and a later comparison of live_matrices() fails in a place that has nothing to do with the cause.

That window is wider than the substr call. Assigning the error text can run out of memory, and so can the second round of snapshots in call, or the taken vector in adopt_outputs. In each case created is a plain vector of pointers that nobody frees on the way out. Fixing only the offset would leave the ownership weakness in place, so I want to treat both as one problem: what happens between the end of the body and the finished result.

For the console, the smallest repair would be to clamp the offset to the current length. That removes the exception but still returns "fg" or an empty string, so it hides the fault. Counting clears and restarting at offset 0 would be better, but it still drops whatever was printed before the clear. Since the result promises the run's text, I prefer to keep that earlier part.

So each run gets a ConsoleCapture, which holds its start offset and a string named cleared for text that a clear has taken off the console. clear_console goes through the open captures before it empties the console, stores each one's text so far in cleared, and sets its start to 0. In the first example the capture starts at 5, the clear stores "xy", and text() then returns "xy" plus "z", which is "xyz". The "abcdefg" example returns all seven letters.

Runs can nest, because a run_in_host body may itself use call. The captures therefore form a chain through outer, with innermost pointing at the latest one, and a clear updates all of them. An outer run then still reports text that an inner run printed and cleared. Two clears in one run also work, because text() already includes cleared, so storing its value again keeps the earlier parts. Outside any run the chain is empty, and clear_console does just what it does today.

A host error leaves by longjmp and skips destructors, so I have to be careful where the capture lives. It is a local of guarded, outside the frame that run_guarded opens, so the jump lands below it and its destructor still runs. A C++ exception from the body unwinds through guarded and takes the capture off the chain in the same way. The chain pointer is an ordinary static, which fits as long as runs are not made from several threads at once. That is probably the case, as the console is shared by all runs, but it still has to be checked.

For ownership, a small CreatedMatrices holds the pointers and destroys whatever is left when it goes out of scope. I considered a vector of Matrix, but run_guarded fills a vector of raw pointers, and converting that would need an allocation at exactly the moment when nothing owns the matrices yet. Swapping the filled vector into the owner cannot fail. The destructor also walks the list from front to back, which is the order the present loops use.

One detail matters in guarded. run_guarded is declared to destroy the matrices itself when a C++ exception leaves the body. If I passed the owner's own vector to it, and it had already filled that vector before propagating, the owner would destroy them a second time. So run_guarded writes to a local vector, made, and the owner receives the pointers only after a normal return.

With the owner in place, adopt_outputs no longer needs the parallel taken vector or free_untaken. release looks for a slot's matrix, sets its entry to null and reports whether it was there, and the result then takes the pointer. If the call made A and T and the slots hold A, A and an input, the first release succeeds, the second finds only a null entry and T, and the input is not in the list, so slots 1 and 2 get copies as they do now. T stays in the list and is destroyed when call returns.

The order between copying and freeing still has to hold, because a slot may hold an element of a cell that no slot took. The owner lives in call, so its leftovers go only after adopt_outputs has finished with every slot, and the duplicate is always made from a live matrix. A slot that holds no live matrix still raises the same std::logic_error, and a failed copy still raises the same std::runtime_error. In both cases the unwinding frees the remaining matrices. result->created is still the number the run made, because it is read before any slot takes one.

A test should put some text on the console, then run a body that makes a matrix, prints, clears and prints again, and expect no exception, both pieces of text in console, created equal to 1 and an unchanged live_matrices(). A second case should start from an empty console, where today's result is short without any exception. A nested run with the clear in the inner body would pin down the chain, and a body that clears the console and then raises a host error would show that the capture survives the longjmp.

@@ -97,64 +97,88 @@
 
 void invoke_callable(void *ctx) { (*static_cast<const std::function<void()> *>(ctx))(); }
 
+// Collects the text of one run. The console accumulates across runs, so the capture remembers
+// where its own text starts. Runs can nest, so the open captures form a chain, and clear_console
+// saves the text of each before it goes.
+struct ConsoleCapture {
+  static ConsoleCapture *innermost;
+  ConsoleCapture *outer = innermost;
+  size_t start = kdhost::console().size();
+  std::string cleared;  // this run's text that is no longer on the console
+
+  ConsoleCapture() { innermost = this; }
+  ~ConsoleCapture() { innermost = outer; }
+  ConsoleCapture(const ConsoleCapture &) = delete;
+  ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+  std::string text() const { return cleared + kdhost::console().substr(start); }
+};
+ConsoleCapture *ConsoleCapture::innermost = nullptr;
+
+// Owns the matrices a run made until a result takes them, and frees the rest when it goes, also
+// when an exception ends the call early.
+struct CreatedMatrices {
+  std::vector<mxArray *> matrices;  // null where a result has taken the matrix
+
+  CreatedMatrices() = default;
+  ~CreatedMatrices() {
+    for (mxArray *pa : matrices)
+      if (pa) kdhost::destroy(pa);
+  }
+  CreatedMatrices(const CreatedMatrices &) = delete;
+  CreatedMatrices &operator=(const CreatedMatrices &) = delete;
+
+  // Gives up pa to the caller; false when it is not here, or no longer.
+  bool release(const mxArray *pa) {
+    for (mxArray *&own : matrices) {
+      if (own != pa) continue;
+      own = nullptr;
+      return true;
+    }
+    return false;
+  }
+};
+
 // Runs body inside the error frame and fills the common part of the result.
-bool guarded(void (*body)(void *), void *ctx, CallResult *result,
-             std::vector<mxArray *> *created) {
-  // The console accumulates across calls, so remembering its length lets the result report only
-  // this call's text. The body must not clear the console: substr throws if the text has become
-  // shorter than this offset.
-  size_t console_start = kdhost::console().size();
+bool guarded(void (*body)(void *), void *ctx, CallResult *result, CreatedMatrices *created) {
+  ConsoleCapture capture;
   std::string error;
-  bool ok = kdhost::run_guarded(body, ctx, &error, created);
+  // Handed to the owner only after a normal return: when a C++ exception leaves the body,
+  // run_guarded destroys the matrices itself.
+  std::vector<mxArray *> made;
+  bool ok = kdhost::run_guarded(body, ctx, &error, &made);
+  created->matrices.swap(made);
   result->failed = !ok;
   result->error = error;
-  result->console = kdhost::console().substr(console_start);
-  result->created = created->size();
+  result->console = capture.text();
+  result->created = created->matrices.size();
   return ok;
 }
 
-// The two vectors run in parallel: taken[k] says whether created[k] already belongs to a result.
-void free_untaken(const std::vector<mxArray *> &created, const std::vector<bool> &taken) {
-  for (size_t k = 0; k < created.size(); ++k)
-    if (!taken[k]) kdhost::destroy(created[k]);
-}
-
-// Gives each slot's matrix to the result and frees every other matrix the call made. Slot
-// contents are checked before anything is freed, so a bad slot cannot cause a double free.
-void adopt_outputs(std::vector<mxArray *> &slots, std::vector<mxArray *> &created,
-                   CallResult *result) {
+// Gives each slot's matrix to the result and leaves every other matrix the call made in created.
+// Those must outlive the copying: a slot may hold an element of a cell that no slot took. Slot
+// contents are checked before any matrix is taken, so a bad slot never reaches the result.
+void adopt_outputs(std::vector<mxArray *> &slots, CreatedMatrices &created, CallResult *result) {
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] && !kdhost::is_live(slots[i])) {
-      for (mxArray *pa : created) kdhost::destroy(pa);
       throw std::logic_error("host: output slot " + std::to_string(i) +
                              " does not hold a matrix");
     }
   }
-  // Marks which created matrices have found an owner. If the call made A and T and the slots hold
-  // A, A and an input, slot 0 takes A itself, slots 1 and 2 get copies, and T is freed.
-  std::vector<bool> taken(created.size(), false);
+  // If the call made A and T and the slots hold A, A and an input, slot 0 takes A itself, slots 1
+  // and 2 get copies, and T stays in created.
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) continue;
-    size_t k = 0;
-    while (k < created.size() && (created[k] != slots[i] || taken[k])) ++k;
-    if (k < created.size()) {
-      taken[k] = true;
+    if (created.release(slots[i])) {
       result->outputs[i].reset(slots[i]);
       continue;
     }
     // An input, or a matrix already given to an earlier slot: the result gets its own copy.
     const char *why = "out of memory";
     result->outputs[i].reset(kdhost::duplicate(slots[i], &why));
-    // Matrices already taken belong to the result, which frees them as the exception unwinds, so
-    // only the others are destroyed here.
-    if (!result->outputs[i]) {
-      free_untaken(created, taken);
+    if (!result->outputs[i])
       throw std::runtime_error(std::string("host: cannot copy an output: ") + why);
-    }
-  }
-  // Must follow the copying: a slot may hold an element of a cell that is itself untaken, and
-  // freeing that cell first would destroy the element before it was duplicated.
-  free_untaken(created, taken);
+  }
 }
 
 }  // namespace
@@ -267,7 +291,14 @@
 size_t live_matrices() { return kdhost::live_count(); }
 void set_uninit_pattern(bool on) { kdhost::set_uninit_pattern(on); }
 const std::string &console() { return kdhost::console(); }
-void clear_console() { kdhost::clear_console(); }
+void clear_console() {
+  // Runs still open report their text from before the clear too, so each keeps a copy of it.
+  for (ConsoleCapture *c = ConsoleCapture::innermost; c; c = c->outer) {
+    c->cleared = c->text();
+    c->start = 0;
+  }
+  kdhost::clear_console();
+}
 
 namespace {
 
@@ -336,7 +367,7 @@
 
   CallResult result;
   result.outputs.resize(size_t(slots));
-  std::vector<mxArray *> created;
+  CreatedMatrices created;
   bool ok = guarded(invoke, &inv, &result, &created);
   // Done for failed calls as well, since a plug-in may write to an input before it raises its
   // error.
@@ -344,8 +375,7 @@
     if (snapshot(inputs[i]) != before[i]) result.inputs_changed = true;
   if (!ok) {
     // After a host error the slots are ignored and the outputs stay null. Only matrices from this
-    // call are freed; the inputs remain the caller's.
-    for (mxArray *pa : created) kdhost::destroy(pa);
+    // call are freed, as created goes out of scope; the inputs remain the caller's.
     return result;
   }
   adopt_outputs(plhs, created, &result);
@@ -354,13 +384,12 @@
 
 CallResult run_in_host(const std::function<void()> &body) {
   CallResult result;
-  std::vector<mxArray *> created;
+  // Nothing takes a matrix out of created, so nothing made by the body survives the call, even on
+  // success, and the body must not keep pointers to those matrices for later use.
+  CreatedMatrices created;
   // The const_cast only gets the callable through the void * parameter; invoke_callable restores
   // the const before calling it.
   guarded(invoke_callable, const_cast<std::function<void()> *>(&body), &result, &created);
-  // Nothing made by the body survives the call, even on success, so the body must not keep
-  // pointers to those matrices for later use.
-  for (mxArray *pa : created) kdhost::destroy(pa);
   return result;
 }
 
